In the search dialog, pressing Down while typing in the number or description box does nothing, even when results are listed right below. With several results Enter in the box does nothing either, so the user must leave the box by Tab or mouse to pick one. Down in either box should move into the results with a row highlighted, ready for Enter. Up on the first result should return to the box in use, so the term can be refined. Holding Up should stop at the first result. Screen reader users should be told about both keys.

The dialog's eventFilter acts on key presses in mTxtNumber and mTxtDescription, but it knows only Return and Enter. For those it calls ChooseResult when mGrid->Rows() is 2, which is the header plus exactly one result, and it consumes the key in any case. A Down press fails the Return/Enter test and goes on to TwipsDialog::eventFilter. A single-line QLineEdit has no use for Down, so the user sees nothing happen.

The gap shows as soon as a term matches more than one template. Suppose the description box holds "Spring" and three templates match. Rows() is then 4, because TemplateGrid counts the header as a row. Enter finds 4 instead of 2 and chooses nothing, and Down is ignored. Tab probably still reaches the grid, but Down is the key most people try when a list sits directly under the box they are typing in.

I want Down to give the grid the focus with a row highlighted. The file's opening comment says that Enter in the grid with a row highlighted already chooses, so the rest of the selection needs no new code. With the same three matches, Down now finds Rows() at 4 and CurrentRow() at 0, calls SelectRow(1) and focuses the grid. Enter then chooses the first template, and further Down presses are left to the grid's own handling.

The alternative is to keep the focus in the box, move the highlight from there and let Enter in the box choose the highlighted row. That would change what Enter in a box means: a row left highlighted by an earlier click would suddenly be chosen, although today Enter in a box acts only on a single result. Moving the focus leaves that rule untouched, and it shows plainly which control the next key goes to.

If a row is already highlighted when Down is pressed, for example because the user clicked it and then went back to the box, I keep that row instead of jumping to the first. If there are no results, Rows() is 1. EnterResults then returns false without touching the focus, and the key goes on to the base class as it does now. An empty list would only strand the user away from the box.

Going back matters as much, because looking at the results is often what tells the user to refine the term. Up on row 1 has nowhere further to go in the list, so I use it for the return. The target is the box whose radio button is checked, since the other box is disabled and cannot take the focus. I pass Qt::OtherFocusReason because QLineEdit selects all its text when focused by Tab. With this reason the caret stays where it was, and the next character continues the term instead of replacing it.

On the way back I also clear the highlight with SelectRow(0). A highlighted row next to a focused box would suggest that Enter takes it, and with several results Enter in the box does not. When there is exactly one result, Enter in the box still works, because that check looks at Rows() and not at the current row.

Holding Up to run to the top of a long list must not overshoot into the box. I therefore leave the grid only when isAutoRepeat() is false, so a held key stops on the first result and a fresh press is needed to return. Arrows combined with Shift, Ctrl or Alt keep their present path. The keypad modifier needs separate treatment, because arrows on the number pad carry it, so IsPlainArrow drops that flag before comparing with Qt::NoModifier.

No new member is needed, since eventFilter is already overridden. The dialog only has to install itself as a filter on mGrid as well, and small functions in the anonymous namespace can work through TemplateGrid's public calls. Presses in the grid other than that one Up still reach the grid. The keys are invisible on screen, so I give both boxes and the grid an accessible description that names them; the accessible names stay as they are. The opening comment lists the dialog's keys and has to mention these two.

A test should load several matches, press Down in the box and expect CurrentRow() to be 1 with the grid focused. It should then press Up and expect CurrentRow() to be 0, the focus in the enabled box and the text unchanged. It should do this in both search modes. Further cases are Down with no results, which must leave the focus in the box, Down with row 2 already highlighted, which must stay on row 2, and an auto-repeated Up on row 1, which must not leave the grid. Enter in a box with several results should still choose nothing.

@@ -4,7 +4,8 @@
  * opened at the first search when none was lent. The radio buttons switch which box is enabled and
  * coloured as editable. A double-click, Enter in the grid with a row highlighted, or Enter in a
  * box when exactly one result shows calls ChooseResult, which takes the UID from column 0 and
- * closes the dialog. ApplyLayout moves the grid, picture and brand label from FSearchLayout.
+ * closes the dialog. Down in a box moves the focus to the results, and Up on the first result moves
+ * it back to the box in use. ApplyLayout moves the grid, picture and brand label from FSearchLayout.
  */
 #include "search/FSearch.h"
 
@@ -35,6 +36,34 @@
 // Codes 8 and 127 are backspace and delete, so editing keys pass alongside the digits.
 bool IsDigitKey(char16_t c) { return (c >= u'0' && c <= u'9') || c == 8 || c == 127; }
 
+// An arrow key pressed by itself. The number pad's arrows carry the keypad flag, which is ignored.
+bool IsPlainArrow(const QKeyEvent* press, Qt::Key arrow)
+{
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return press->key() == arrow && modifiers == Qt::NoModifier;
+}
+
+// Gives the results the focus, on the row already highlighted or else on the first one.
+// False, with the focus left alone, when there is no result to move to.
+bool EnterResults(ui::TemplateGrid* grid)
+{
+    if (grid->Rows() < 2)
+        return false;
+    if (grid->CurrentRow() == 0)
+        grid->SelectRow(1);
+    grid->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Gives the box the focus again, its caret where it was. The highlight goes, because Enter in a
+// box does not choose by it.
+void LeaveResults(ui::TemplateGrid* grid, QLineEdit* box)
+{
+    grid->SelectRow(0);
+    box->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 // A null library makes the first search open the library beside the program.
@@ -73,6 +102,10 @@
     mTxtNumber->setAccessibleName(QStringLiteral("Number"));
     mTxtDescription->setAccessibleName(QStringLiteral("Description"));
     mGrid->setAccessibleName(QStringLiteral("Search results"));
+    // The arrow keys between the boxes and the results show nowhere on screen.
+    for (QLineEdit* box : {mTxtNumber, mTxtDescription})
+        box->setAccessibleDescription(QStringLiteral("Down moves to the search results"));
+    mGrid->setAccessibleDescription(QStringLiteral("Up on the first result returns to the search box"));
 
     ui::SetGeometryTwips(mOptNumber, {360, 540, 1095, 255});
     ui::SetGeometryTwips(mOptDescription, {360, 900, 1215, 255});
@@ -98,6 +131,8 @@
     // Installed after the digit filter so it runs first: Enter is no digit.
     mTxtNumber->installEventFilter(this);
     mTxtDescription->installEventFilter(this);
+    // The grid's keys pass here first, so that Up on the first result can leave it.
+    mGrid->installEventFilter(this);
 
     for (QLineEdit* box : {mTxtNumber, mTxtDescription})
         connect(box, &QLineEdit::textChanged, this, [this] { RunSearch(); });
@@ -210,7 +245,8 @@
 bool FSearch::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress && (watched == mTxtNumber || watched == mTxtDescription)) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Enter chooses only when there is exactly one result to choose.
             if (mGrid->Rows() == 2)
@@ -219,6 +255,16 @@
             // box or the dialog.
             return true;
         }
+        if (IsPlainArrow(press, Qt::Key_Down) && EnterResults(mGrid))
+            return true;
+    }
+    if (event->type() == QEvent::KeyPress && watched == mGrid && mGrid->CurrentRow() == 1) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // A held Up stops at the first result; only a fresh press goes on to the box.
+        if (IsPlainArrow(press, Qt::Key_Up) && !press->isAutoRepeat()) {
+            LeaveResults(mGrid, mOptNumber->isChecked() ? mTxtNumber : mTxtDescription);
+            return true;
+        }
     }
     // Every other event, and keys for other widgets, take the base dialog's path.
     return ui::TwipsDialog::eventFilter(watched, event);
